A symbol's length has to be counted by hand and passed to SymbolBuilder, although its keys, labels and child frame ranges already say how long it is. When the number falls behind, the end of the animation is cut off without any sign, and passing 0 just gives a one-frame symbol.

Let a frame count of 0 mean that the built timeline is as long as its content needs. To fit with that, a last frame of 0 in `frames` should keep the child to the symbol's end. Positive and negative counts, and the default, should behave as they do now.

The constructor stores `frames < 1 ? 1 : frames` in `timeline_.totalFrames`, and `build` copies the timeline with that number untouched. The length is therefore whatever the caller typed, and the tracks and labels have no influence on it. Art code in this program writes keys at frames such as 65 and ranges such as `frames(16, 39)`, so whoever edits such a track must also remember the count at the top of the symbol.

Forgetting it fails quietly. A clip clamps a frame beyond the last one to the last one, so a key past `totalFrames` is simply not reached. The information needed to avoid this is already in the timeline by the time `build` runs: each track has its frame range and its keys, and each label has its frame.

I want an explicit request for this, not a new default. A builder made without a count gets one frame today, and static symbols rely on that. Growing every timeline to fit its keys would also change symbols whose author deliberately stops early. The value 0 is free to carry the request: a count of zero frames has no meaning of its own, and today it only falls into the `frames < 1` case. Negative counts keep giving 1, so the constructor's condition becomes `frames < 0`.

The count cannot be settled in the constructor, because no track or label exists yet at that point. Updating it in `label`, `frames` and `key` as they run would be possible, but a later call can shorten a range that an earlier one set, and a running maximum would then be too large. Computing it once in `build` looks at the final description only. The 0 stays in the builder's own `timeline_` as the marker, so no extra member is needed, and `build` replaces it in the copy that it returns. `define` goes through `build`, so a defined symbol gets the same length.

Resolving the number in the copy has a second benefit. The builder still holds 0 afterwards, so if someone builds, adds a longer track and builds again, the second timeline is counted afresh while the first keeps its length. That also suits `build` being a const member function.

For one track the rule depends on whether its end is given. If `lastFrame` is set, that is the last frame on which the child can be seen, so it is what the track needs, and a key beyond it would only add frames where the child is absent. If the end is open, `lastFrame` holds the default of `ChildTrack`, which is `1 << 30` and must not become a frame count. Then the track needs the larger of its first frame and its latest key. I take the default from a fresh `ChildTrack` so that the number is not repeated here. I also go over all the keys instead of trusting the last one, since the order is up to the caller.

Take `SymbolBuilder("Pop", 0)` with a label on frame 15 and one child that has `key(7, ...)` and then `hold(20)`. Under the present lines `totalFrames` is 1, so the clip never leaves frame 1. Under the new lines the open track needs 20, the label needs 15, and the timeline gets 20 frames. If the child also has `frames(1, 9)`, its track needs only 9, the label decides, and the result is 15.

A self-sized symbol raises one more question: how to write a child that appears late and then stays. The author has no total to pass as the second argument of `frames`, and the open end is only a default inside `ChildTrack`. Today `frames(5, 0)` stores 0 as `lastFrame`, and since `existsOn` requires `frame <= lastFrame`, that child exists on no frame from 5 on, which is to say never. I let 0 there restore the open end, so `frames(5, 0)` means from frame 5 to the end. This works for symbols with a fixed count too, and other values of `last` are stored as before.

The same need appears at the tail of an animation, where the author may want the finished pose to stay for a while before the clip loops. `hold` already does this: it adds a key on the given frame, and on an open track that key counts towards the length. I say so in its comment, because it is the natural way to lengthen a symbol that has no written count.

The length of a child clip is left out on purpose. A nested clip runs its own timeline, so a parent of one frame can hold a child of forty. The child's symbol may also be defined after the parent, so asking the library for it during `build` would make the result depend on the order of definition. The comment on the counting function records this, since a reader might otherwise expect it.

The smallest result is 1, because the count starts there. An empty builder with 0 therefore still builds a one-frame timeline, as it does now, and so does a static symbol whose children have only their default key on frame 1. A caller that passes 0 notices a difference only when its content reaches past frame 1.

Tests should pin down the example with 20 frames, the same symbol with the child bounded to frame 9, and an empty builder with 0 giving 1. They should also check that a count of 6 with a key on frame 10 stays at 6 and that -1 still gives 1. For the open end, `frames(5, 0)` should give a track that does not exist on frame 4 and does on frame 5 and on the last frame. A final case builds twice with a later key added in between and expects two different lengths.

@@ -4,13 +4,47 @@
  * TrackBuilder whose chained calls edit that track in place. The factories run later, when a clip
  * shows the track's frames, not while the symbol is being described. define hands a copy of the
  * finished timeline to the shared library.
+ *
+ * A symbol made with 0 frames is as long as its content: build counts the frames that its tracks
+ * and labels need, so the number need not be kept in step with the keys by hand.
  */
 #include "platform/art/SymbolBuilder.h"
+
+#include <algorithm>
 
 #include "platform/art/Library.h"
 #include "platform/display/Bitmap.h"
 
 namespace platform::art {
+
+namespace {
+
+// The frame count that asks build to count the frames from the content.
+constexpr int kFromContent = 0;
+
+// The last frame of a track whose end was never given: the child stays to the symbol's end.
+int openEnd() { return ChildTrack{}.lastFrame; }
+
+// The frames a symbol must have to show all of this track. A given end decides alone, because
+// keys after it are never seen. With an open end it is the latest key, or the frame the child
+// appears on when that is later.
+int framesNeeded(const ChildTrack& track) {
+  if (track.lastFrame < openEnd()) return track.lastFrame;
+  int needed = track.firstFrame;
+  for (const auto& key : track.keys) needed = std::max(needed, key.frame);
+  return needed;
+}
+
+// The frames needed by the tracks and labels together, at least 1. The length of a child clip
+// does not count: it plays on its own timeline, and its symbol may not be defined yet.
+int framesOfContent(const Timeline& timeline) {
+  int frames = 1;
+  for (const auto& track : timeline.tracks) frames = std::max(frames, framesNeeded(track));
+  for (const auto& entry : timeline.labels) frames = std::max(frames, entry.second);
+  return frames;
+}
+
+}  // namespace
 
 // Looked up by index on each call, because adding another track can move the vector's elements.
 // The SymbolBuilder must outlive its TrackBuilders.
@@ -42,7 +76,9 @@
 }
 TrackBuilder& TrackBuilder::frames(int first, int last) {
   track().firstFrame = first;
-  track().lastFrame = last;
+  // A last frame of 0 leaves the end open: frames(5, 0) shows the child from frame 5 to the
+  // symbol's end, also when the symbol's length is counted from its content.
+  track().lastFrame = last == 0 ? openEnd() : last;
   // The first key follows the start frame only while it stands alone: frames(5, 9) moves it from 1
   // to 5, but after key() it stays where it was. Call frames before key.
   if (track().keys.size() == 1) track().keys.front().frame = first;
@@ -59,11 +95,14 @@
   return *this;
 }
 // Tweens between two equal states, so nothing moves, and a following key starts its movement from
-// this frame.
+// this frame. As the last call on a track with an open end it also lengthens a symbol made with 0
+// frames: hold(20) keeps the final state in view up to frame 20.
 TrackBuilder& TrackBuilder::hold(int frame) { return key(frame, nullptr, true); }
 
 SymbolBuilder::SymbolBuilder(std::string name, int frames) : name_(std::move(name)) {
-  timeline_.totalFrames = frames < 1 ? 1 : frames;
+  // kFromContent stays in the builder's timeline as it is, since the tracks and labels are still
+  // to come; build puts the real count into its copy. A negative count gives one frame.
+  timeline_.totalFrames = frames < 0 ? 1 : frames;
 }
 
 SymbolBuilder& SymbolBuilder::label(const std::string& label, int frame) {
@@ -114,7 +153,12 @@
   return addTrack(instanceName, std::move(make));
 }
 
-std::shared_ptr<const Timeline> SymbolBuilder::build() const { return std::make_shared<Timeline>(timeline_); }
+std::shared_ptr<const Timeline> SymbolBuilder::build() const {
+  auto built = std::make_shared<Timeline>(timeline_);
+  // Only the copy gets the count, so tracks added after this call are counted by the next build.
+  if (built->totalFrames == kFromContent) built->totalFrames = framesOfContent(*built);
+  return built;
+}
 
 void SymbolBuilder::define() const { Library::shared().defineSymbol(name_, build()); }
 
